The 1024 x 1024 splash is the one built-in image that depends on libpng. When libpng cannot be set up, or stops with an error while encoding, the encoder hands back an empty result. That empty result goes into the built-in images as it is, so the program has a splash entry with nothing in it. We want the splash to be a complete, valid palette PNG in that situation too, with the same size, palette and pixels, even if the file is much larger. When libpng succeeds, the splash should stay exactly as it is today.

The splash goes into the image list in one step: `BuildTable` pushes whatever `EncodePalettePng` returns. That function signals failure with an empty vector, as the comment above its `setjmp` says, and the push does not look at the result. An empty vector is therefore accepted as image 16 in the same way as a good PNG.

There are two ways to get there. `png_create_write_struct` can return null, for instance when the libpng found at run time does not match the header's version string, or when memory is short. The condition `png && info && !setjmp(...)` is then false at once. The other way is an error in the middle of encoding, which jumps back to the `setjmp` and discards the half-written output.

What a user of the table then sees depends on the directory, which probably records the image's size as 0. The lookup most likely still succeeds, since the image number is in range, and hands out a pointer to no bytes. The texture code calls `EmbeddedImage_Get` for its images, so it would receive an empty splash and not a clear refusal.

One option is to leave image 16 out, or to let its lookup fail. That only moves the gap, because the header promises 17 images with number 16 as the palette PNG splash. Another option is to encode the splash with `DDS_EncodeDXT5`, which is already used for the panel. Its sides are multiples of 4, so it would encode, but the entry would no longer be a PNG, and DXT5 is lossy.

Calling libpng a second time with compression turned off is also tempting, but it does not help when the write struct cannot be created at all. A PNG does not need a real compressor, though. Deflate has stored blocks that carry raw bytes, and the rest of the format is chunk framing with two checksums. I therefore write that minimal form directly, in `StoredPalettePng`, and use it only when `EncodePalettePng` returns nothing.

The pieces are small. `PngCrc` computes the CRC-32 over a chunk's type and data, bit by bit and without a table, because this path is rare and a single pass over about a megabyte is acceptable. `AppendU32BE` writes PNG's big-endian numbers, since `Write_U32LE` has the wrong byte order for them. `AppendChunk` puts the length first and the CRC last. The length counts only the data, while the CRC also covers the four type letters.

Inside the IDAT chunk I make each row one stored block. A row is a filter byte of 0 followed by `width` indices, and the block header holds that length and its complement as little-endian 16-bit values. This keeps the loop simple, at the price of 5 bytes per row. It also limits the width to 65534, because a stored block holds at most 65535 bytes. The splash is 1024 wide, so one row takes 1025 bytes, and I state the limit in the comment.

The Adler-32 at the end of the zlib stream must cover the filter bytes as well as the indices. A filter byte of 0 leaves `a` unchanged but still adds `a` to `b`, and this is easy to forget. For a single row with the indices 1 and 2, the checksummed bytes are 0, 1, 2. The sums go from `a` = 1, `b` = 0 to 1 and 1, then 2 and 3, then 4 and 7, so the stored value is 0x00070004. Reducing both sums modulo 65521 at each byte keeps them far from overflow.

For the real splash, suppose `png_create_write_struct` returns null. Under the present lines image 16 is a vector of 0 bytes. Under the new lines the IDAT data is 2 bytes of zlib header, 1024 rows of 1030 bytes and 4 bytes of checksum, which makes 1054726. With the signature, a 25-byte IHDR chunk, a 780-byte PLTE chunk, 12 bytes of framing for IDAT and a 12-byte IEND chunk, the whole PNG is 1055563 bytes.

When libpng works, `images.back()` is not empty, the new branch is skipped and the bytes are the ones libpng produced. The image count and order do not change in either case, because the fallback replaces the last element and does not add one. The total of the sizes grows by about a megabyte in the fallback case, which is correct, since that total is meant to describe what the table really holds.

The fallback does not cure everything. If the program's PNG reader also relies on libpng, a version mismatch may stop the reader too, and that still has to be checked. It does help when only the encoding side fails, and it makes the table's splash entry a whole PNG in either case. A failure to allocate a vector in the new code still surfaces as the usual C++ exception, as it does for the other images.

Some comments need to follow. The opening comment should say that the PNG can be written without libpng, the comment above `EncodePalettePng` should state that an empty vector means failure, and the one at the `setjmp` should say who deals with it. I keep the decision in `BuildTable`, because `EncodePalettePng` then has one job, and no second encoder runs near the code that the jump lands in.

The new functions have internal linkage, so a test cannot call them by name. A test can link a replacement `png_create_write_struct` that returns null, build the table, and then decode image 16 with an independent reader. It should pin the 1024 x 1024 size, the 256 palette entries and every index against `BuiltinImage_DrawSplash`, plus the 1055563 bytes. The last four bytes should be AE 42 60 82, the fixed CRC of an empty IEND chunk, which checks `PngCrc` on its own.

@@ -1,6 +1,7 @@
 /*
  * Draws the built-in images, encodes them as DXT5 DDS or palette PNG, and packs them behind a
- * directory of sizes and offsets. A table in that layout is registered through
+ * directory of sizes and offsets. When libpng fails, the PNG is written here without compression,
+ * so the directory still leads to a whole image. A table in that layout is registered through
  * EmbeddedImage_SetTable, which walks the directory once and keeps the sums in g_table. The
  * lookups answer from that record, so until a table is set they report zero or false. Nothing is
  * copied on lookup: the pointers handed out lead into the table, which must outlive their use.
@@ -26,6 +27,16 @@
 
 EmbeddedTable g_table;
 
+// The CRC-32 that closes a PNG chunk. Bit by bit, without a table: only the fallback needs it.
+uint32_t PngCrc(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The io pointer is the output vector given to png_set_write_fn; libpng calls this repeatedly, so
 // each piece goes at the end.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -37,7 +48,21 @@
 // pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-// An 8-bit palette PNG of the indices.
+// PNG and zlib keep their numbers with the highest byte first.
+void AppendU32BE(std::vector<uint8_t>* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// The length counts the data alone; the CRC covers the four type letters as well.
+void AppendChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+    AppendU32BE(out, uint32_t(data.size()));
+    const size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    AppendU32BE(out, PngCrc(out->data() + start, out->size() - start));
+}
+
+// An 8-bit palette PNG of the indices; empty when libpng cannot be set up or reports an error.
 std::vector<uint8_t> EncodePalettePng(const uint8_t* indices, const uint8_t* palette, int32_t width, int32_t height) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,8 +70,8 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(indices + size_t(y) * size_t(width));
     // A libpng error jumps back here with a nonzero value and takes the else branch, so a
-    // half-written PNG comes back as an empty vector. Both vectors are constructed before this
-    // point, so the jump skips no destructor.
+    // half-written PNG comes back as an empty vector, and BuildTable then uses StoredPalettePng
+    // instead. Both vectors are constructed before this point, so the jump skips no destructor.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_set_write_fn(png, &out, AppendPng, FlushNothing);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -64,6 +89,45 @@
     return out;
 }
 
+// The same image written without libpng, its pixels uncompressed. Each row is one stored deflate
+// block, which holds at most 65535 bytes, so the width may be 65534 at most.
+std::vector<uint8_t> StoredPalettePng(const uint8_t* indices, const uint8_t* palette, int32_t width, int32_t height) {
+    std::vector<uint8_t> header;
+    AppendU32BE(&header, uint32_t(width));
+    AppendU32BE(&header, uint32_t(height));
+    header.insert(header.end(), {8, PNG_COLOR_TYPE_PALETTE, PNG_COMPRESSION_TYPE_DEFAULT,
+                                 PNG_FILTER_TYPE_DEFAULT, PNG_INTERLACE_NONE});
+
+    const uint32_t length = uint32_t(width) + 1;  // the filter byte and the row
+    std::vector<uint8_t> stream = {0x78, 0x01};   // the zlib header
+    stream.reserve(6 + size_t(height) * (size_t(length) + 5));
+    uint32_t a = 1, b = 0;  // the two sums of the Adler-32
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = indices + size_t(y) * size_t(width);
+        stream.push_back(uint8_t(y + 1 == height ? 1 : 0));  // marks the last block
+        stream.push_back(uint8_t(length));
+        stream.push_back(uint8_t(length >> 8));
+        stream.push_back(uint8_t(~length));
+        stream.push_back(uint8_t(~length >> 8));
+        stream.push_back(0);  // no filter
+        stream.insert(stream.end(), row, row + width);
+        // The filter byte counts too: being 0 it leaves a alone, but b still grows by a.
+        b = (b + a) % 65521;
+        for (int32_t x = 0; x < width; ++x) {
+            a = (a + row[x]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    AppendU32BE(&stream, (b << 16) | a);
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(&out, "IHDR", header);
+    AppendChunk(&out, "PLTE", std::vector<uint8_t>(palette, palette + 256 * 3));
+    AppendChunk(&out, "IDAT", stream);
+    AppendChunk(&out, "IEND", std::vector<uint8_t>());
+    return out;
+}
+
 std::vector<uint8_t> BuildTable() {
     std::vector<std::vector<uint8_t>> images;
     std::vector<uint8_t> pixels(64 * 64 * 4);
@@ -80,6 +144,8 @@
     std::vector<uint8_t> indices(1024 * 1024), palette(256 * 3);
     BuiltinImage_DrawSplash(indices.data(), palette.data());
     images.push_back(EncodePalettePng(indices.data(), palette.data(), 1024, 1024));
+    // Without this a libpng failure would leave an empty image in the table.
+    if (images.back().empty()) images.back() = StoredPalettePng(indices.data(), palette.data(), 1024, 1024);
 
     // The directory takes 4 + 17 * 8 = 140 bytes; the rest stays zero up to offset 256, where
     // image 0 begins.
